The desktop probe looks at a single load of the page and then closes the window. It therefore tells us nothing about whether the page bridge still works after a reload, even though each load numbers its calls from 1 again.

Please let the probe be started as `qep-desktop-probe --reload REPORT-FILE`. It should then reload the page after the first look, look again in the same way, and put the second look in the report under `reloaded`, with the window's answer and crash counts. If the second look never arrives, the first must still be in the file. With only a report file given, the report stays as it is.

The probe's hook runs `kProbeScript` in the loaded page, and the callback then writes the report and calls `window->close()`. Because the close is unconditional, no run ever gets as far as a second load that somebody asked for. The report has one `page` member and one `window` member, so it also has no place for a second look.

That gap matters because a reload is where the bridge starts over. As I know the program, each load of a page numbers its calls from 1, and the host has to tell the calls of one load from those of the load before. A large answer is held for the page load that asked for it. A fault in that bookkeeping can leave the first load working perfectly and still break the next one, and the present probe would report a healthy window.

The window interface already offers what I need. `LoadedWindow` has `reload()`, which acts like the context menu's Reload, and the page-loaded hook is called each time a load finishes. I can therefore ask for the reload from the callback and let the same hook take the second look. Calling `location.reload()` inside the script would be worse, because it would destroy the page while the async function that has to return the result is still running there.

I run the same script for both loads instead of writing a shorter one for the second. The two `page` values then have the same shape, and a test can apply its existing expectations to either of them. Most members should probably agree, while the one-time answer addresses should differ. The cost is time: the script's waits can occur twice, so a test that passes `--reload` probably needs a longer limit of its own.

The two looks arrive in separate calls of the hook, so something has to remember the first one. I put the options and the growing report into a small `Probe` class, held by a `shared_ptr` that the lambdas capture. `std::function` needs copyable callables, and copies of the pointer all reach the same object, whereas a report captured by value would be forgotten between loads. `add_look` takes in one look, writes the file, and returns whether the page should be loaded again, so the callback only has to choose between `reload()` and `close()`.

For the layout, I keep `page` and `window` at the top level for the first load and add `reloaded` beside them with the same two members. An array of looks would be more uniform, but it would break whatever reads the report today. `reloaded` also gets `counts`, with `heldAnswers`, `droppedAnswers`, `webProcessCrashes` and `crashReloads` from `WindowFacts`. The crash counts matter most, because the backend loads a page again by itself after its web process crashes, and a second look is easy to misread without knowing whether that happened.

The second load may also never finish. If I wrote the file only at the end, a hung reload would lose the first look as well, which is exactly when it would be useful. So `add_look` writes after each look, and with `--reload` the first writing contains `"reloaded": null`. `std::ofstream` truncates the file when it opens it, so the second writing replaces the first. A reader of the file should therefore wait for the process to end, since an earlier read can find the interim report.

If the first script produces nothing, `page` is an empty optional. Reloading then has little value, because there is no first look to compare with, and if the web process has just crashed my reload could collide with the backend's own. In that case `add_look` returns false, the report keeps a null `page` and a null `reloaded`, and the window closes. An empty result from the second look is still recorded, as a null `page` inside `reloaded`. When the window pointer is null, the callback returns early as it does now.

Argument handling has to leave today's call alone. `read_options` recognises the option only when `argc` is 3 and the first argument is exactly `--reload`. For `qep-desktop-probe out.json`, `argc` is 2, so `reload` is false and `report_file` is `out.json`. A lone `--reload` is still taken as a file name, as the present code takes it. `qep-desktop-probe out.json --reload` has the words in the wrong order and still ends with the usage line and status 2.

Take `qep-desktop-probe --reload out.json` as an example. Under the present code `argc` is 3, the test `argc != 2` holds, and the program prints the usage text and returns 2 without opening a window. Under the new code the options are `out.json` and true. The first look writes `page`, `window` and `"reloaded": null`, and the page is loaded again. The second look then fills `reloaded` with its own `page`, `window` and `counts`, and the window closes.

With `out.json` alone, `add_look` replaces the whole report with `describe_look(page, facts)`, writes it and returns false. The members are built by the same statements as before, and the same `dump()` with a line break writes them, so the text does not change. I test `!options_.reload` before `report_.is_null()` so that, even if the hook ran twice in this mode, the later look would overwrite the earlier one as it does now, and no `reloaded` member would appear.

A test for the new mode should require a non-null `reloaded.page` whose command answers and event match those of the first load. It should also require `webProcessCrashes` and `crashReloads` to be 0, and a plain run should be checked to have no `reloaded` member. One point still has to be confirmed on the real backend, namely that `reload()` may be called from within the callback of `run_page_function`. The present code already calls `close()` from there, so it is probably fine.

@@ -1,10 +1,16 @@
 // qep-desktop-probe: a test build of the window. It runs qep-desktop's own entry path on the GTK
 // backend and, once the page has loaded, drives the page bridge from inside the page, writes what
-// it saw to the file named by its one argument as one JSON object and closes the window.
+// it saw to the file named by its last argument as one JSON object and closes the window. With
+// "--reload" before the file it loads the page again after that first look, drives the bridge of
+// the new load the same way and adds this second look to the report as "reloaded".
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib.hpp"
 #include "qep/host/gtk/backend.hpp"
@@ -14,6 +20,18 @@
 // Answers of at least this many bytes travel by address in the probe, so that a short error
 // text takes the path that large lists take in the program.
 constexpr std::size_t kProbeLargeAnswerBytes = 1024;
+
+struct ProbeOptions {
+  std::string report_file;
+  bool reload = false;  // look at the page once more, after a reload
+};
+
+// Reads "[--reload] REPORT-FILE"; nothing when the arguments do not have that form.
+std::optional<ProbeOptions> read_options(int argc, char** argv) {
+  const bool reload = argc == 3 && std::string_view(argv[1]) == "--reload";
+  if (argc != (reload ? 3 : 2)) return std::nullopt;
+  return ProbeOptions{argv[argc - 1], reload};
+}
 
 // Waits for the shell to render, then calls through the page bridge: a command, the event
 // plugin, granted and refused plugin calls, calls that the strict reader refuses, and an answer
@@ -91,35 +109,74 @@
 });
 )JS";
 
-void write_report(const std::string& file, const std::optional<std::string>& page,
-                  qep::host::gtk::LoadedWindow& window) {
-  const auto facts = window.facts();
+// One look at a load of the page, as the report tells it: what the script saw and the window.
+nlohmann::json describe_look(const std::optional<std::string>& page,
+                             const qep::host::gtk::WindowFacts& facts) {
   nlohmann::json report;
   report["page"] = page ? nlohmann::json::parse(*page, nullptr, false) : nlohmann::json();
   report["window"] = {{"label", facts.label},         {"title", facts.title},
                       {"width", facts.width},         {"height", facts.height},
                       {"resizable", facts.resizable}, {"hasIcon", facts.has_icon}};
-  std::ofstream(file) << report.dump() << '\n';
+  return report;
 }
+
+// The report as it grows, one look per page load. Main thread only.
+class Probe {
+ public:
+  explicit Probe(ProbeOptions options) : options_(std::move(options)) {}
+
+  // Adds one look and writes the report; true when the page is to be loaded again for another.
+  bool add_look(const std::optional<std::string>& page,
+                const qep::host::gtk::WindowFacts& facts) {
+    bool again = false;
+    if (!options_.reload || report_.is_null()) {
+      report_ = describe_look(page, facts);
+      if (options_.reload) {
+        // Stays null in the file when the second look never comes.
+        report_["reloaded"] = nullptr;
+        // Without a first look there is nothing to compare a second one with.
+        again = page.has_value();
+      }
+    } else {
+      auto look = describe_look(page, facts);
+      // The crash counts tell whether the backend also loaded the page again by itself.
+      look["counts"] = {{"heldAnswers", facts.held_answers},
+                        {"droppedAnswers", facts.dropped_answers},
+                        {"webProcessCrashes", facts.web_process_crashes},
+                        {"crashReloads", facts.crash_reloads}};
+      report_["reloaded"] = std::move(look);
+    }
+    std::ofstream(options_.report_file) << report_.dump() << '\n';
+    return again;
+  }
+
+ private:
+  ProbeOptions options_;
+  nlohmann::json report_;  // null until the first look
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qep-desktop-probe REPORT-FILE\n";
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: qep-desktop-probe [--reload] REPORT-FILE\n";
     return 2;
   }
-  const std::string report = argv[1];
+  const auto probe = std::make_shared<Probe>(*options);
   qep::desktop::run_entry(
-      [report] {
+      [probe] {
         return qep::host::gtk::make_backend(
-            [report](qep::host::gtk::LoadedWindow& loaded) {
+            [probe](qep::host::gtk::LoadedWindow& loaded) {
               loaded.run_page_function(
                   kProbeScript,
-                  [report](std::optional<std::string> page, qep::host::gtk::LoadedWindow* window) {
+                  [probe](std::optional<std::string> page, qep::host::gtk::LoadedWindow* window) {
                     if (window == nullptr) return;
-                    write_report(report, page, *window);
-                    window->close();
+                    if (probe->add_look(page, window->facts())) {
+                      window->reload();  // the hook runs again when the new load has finished
+                    } else {
+                      window->close();
+                    }
                   });
             },
             kProbeLargeAnswerBytes);
